Some hierarchy mistakes pass without a word. A parent refused because it would close a loop shows only as a false return. Keeping the world pose under a parent with a scale of 0 on some axis loses the object's size on that axis. Setting a world position can also leave the local position infinite or NaN, and the object simply disappears.

Please report these cases on standard error, naming the objects and values involved, so that the cause can be found. An object that is moved constantly should not repeat the position warning while its local position stays bad. Results and return values must not change.

Three things go wrong quietly here. `setParent` returns false when the requested parent is the transform itself or something below it. The scale loop falls back to the raw world scale when a parent axis is 0. `setPosition` stores whatever comes out of `worldToLocal()`, whether or not the result is a usable number. In each case the code has the facts at hand and then drops them, so someone looking at a misplaced or vanished object has to work backwards from the symptom.

The refusal is the simplest. If A has a child B and a caller asks A to go under B, `parent->isChildOf(*this)` is true and the call returns false. A caller that ignores the result sees nothing at all. With the new lines, the same call still returns false, but standard error also gets "Transform 'A': cannot go under 'B', which is below it; parent unchanged". Passing the transform itself gets its own wording, because saying that an object is below itself would confuse the reader.

The scale case is more subtle, because the call succeeds. Take a world scale of (6, 6, 6) and a parent scale of (2, 0, 2). The loop gives a local scale of (3, 6, 3), both now and afterwards. On y, the effective world scale is then 0 times 6, which is 0, although the caller asked to keep 6. The new lines report the value 6, the axis y and the parent's name. If the object's world scale on that axis is already 0, nothing is lost, so I leave that case silent. Reading the parent's name there is safe: without a parent, `parentScale` is `Vec3(1)`, so the zero test can only succeed when `parent_` is set.

A parent with a zero scale axis harms positions too. `worldToLocal()` probably inverts the parent's world matrix, and a matrix with a zero axis has determinant 0, so the result probably contains infinities or NaN. A NaN passed in as `worldPosition` is the other route to the same state, and it needs no parent at all. So I check the stored `localPosition` rather than the parent's scale, because that catches both causes. The message then gives the world position, the resulting local position and, if there is a parent, its name and world scale, which is enough to tell the two causes apart.

Volume matters for `setPosition`, since it may well run every frame. I compare the local position before and after the assignment and warn only when it goes from finite to not finite. For a root at (0, 0, 0), a first call with a NaN x prints one line, and a second such call prints none. If a later call restores a finite value, a new failure is reported again. This needs no extra member in the class, whereas a "warned already" flag would have to live in the header. The refusal and scale warnings have no such limit, because reparenting is normally an occasional action, and each refused call is a separate event.

I write to `std::cerr` through small helpers in an unnamed namespace. The project may have a logger of its own, and moving to it later would mean changing one helper. Asserting or throwing instead would turn cases that callers survive today into failures, and refusing the bad position would change results, which goes beyond diagnostics.

The arithmetic, the stored values and the return values stay as they are; the only visible difference is the extra text on standard error. Keeping the world pose under a flattened parent can print both a position warning and one scale warning for each lost axis, since `setParent` probably restores the position through `setPosition`. That is acceptable, because they describe different losses.

A test can redirect the buffer of `std::cerr` and pin down four things: a refused parent returns false and names both objects, the (2, 0, 2) parent yields a local scale of (3, 6, 3) with exactly one scale warning, a repeated NaN position warns once, and ordinary reparenting prints nothing. I would match on object names and axis letters rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,11 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,23 @@
 #include "platform/world.h"
 
 namespace bookar {
+
+namespace {
+
+// Starts a warning line on standard error; the caller adds the text and the line end.
+std::ostream& warnTransform(std::string_view objectName) {
+    return std::cerr << "Transform '" << objectName << "': ";
+}
+
+std::string vec3Text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -38,7 +60,14 @@
     if (parent == parent_) return true;
     // Refuses this transform itself and everything below it as the parent. A loop in the tree
     // would keep root() and the world pose functions from ever ending.
-    if (parent && parent->isChildOf(*this)) return false;
+    if (parent && parent->isChildOf(*this)) {
+        if (parent == this)
+            warnTransform(gameObject().name) << "cannot be its own parent; parent unchanged\n";
+        else
+            warnTransform(gameObject().name) << "cannot go under '" << parent->gameObject().name
+                                             << "', which is below it; parent unchanged\n";
+        return false;
+    }
     // Read before relinking, because these three go through parent_ and would otherwise give the
     // pose under the new parent.
     Vec3 worldPosition = position();
@@ -53,8 +82,13 @@
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent of scale 2 gives local scale 3. A parent axis of 0 cannot
         // be divided out, so that axis takes the world scale as it is.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+            if (parentScale[i] == 0 && worldScale[i] != 0)
+                warnTransform(gameObject().name)
+                    << "cannot keep world scale " << worldScale[i] << " on axis " << "xyz"[i]
+                    << "; parent '" << parent_->gameObject().name << "' has scale 0 there\n";
+        }
     }
     owner->world().hierarchyChanged(*owner);
     return true;
@@ -92,7 +126,18 @@
 }
 
 void Transform::setPosition(Vec3 worldPosition) {
+    bool wasFinite = allFinite(localPosition);
     localPosition = parent_ ? Vec3(parent_->worldToLocal() * Vec4(worldPosition, 1)) : worldPosition;
+    // Warns only when the position turns bad, so an object moved every frame does not repeat it.
+    if (wasFinite && !allFinite(localPosition)) {
+        std::ostream& out = warnTransform(gameObject().name);
+        out << "world position " << vec3Text(worldPosition) << " gives local position "
+            << vec3Text(localPosition);
+        if (parent_)
+            out << " under parent '" << parent_->gameObject().name << "' with world scale "
+                << vec3Text(parent_->lossyScale());
+        out << '\n';
+    }
 }
 
 Quat Transform::rotation() const {
